The level-up dialog tests stop at the moment another popup hides the dialog. They should also show that opening it again still pays the kept bonus exactly once on close, whether the interruption came during the logo or after the body had opened. The check that an interrupted logo never starts the ad should hold with web ads ready, because otherwise it cannot fail.

The existing shutdown test opens the dialog, runs 10 frames, puts another popup in front and then runs on past the point where the logo would have ended. It checks that the bonus of 300 is still pending, and it ends there. What the player cares about comes next: the dialog opens again, and its close has to pay that money. A regression that lost the bonus on the second opening, or paid it twice, would pass this test.

The same test has a weaker spot in `EXPECT_FALSE(host->ad.started)`. The fake ad slot answers that web ads are not ready unless a test says otherwise, and the dialog starts the slot only when they are ready. So `started` stays false even if the logo's end does run after the shutdown, and the line proves nothing. Setting `host->ad.ready` to true before `untilBody()` means that a late logo end would start the ad and fail the check. The expected value stays false, and the music check beside it is untouched.

For the second opening I prefer a separate parameterised test to a longer version of the existing one. The existing test is about what a shutdown leaves alone, and its final counts of hand-backs would get muddled if a close followed in the same body. The parameter is the number of frames run before the other popup arrives: 10 for an interruption during the logo, and `LevelupPop::kLogoFrames` for one that comes once the body is open. The second case matters because the logo has already finished by then, so the dialog has to start it over from its end state.

Take money of 1000 and one gained level. After `host->front(nullptr)` the test expects money still at 1000 and 300 pending. After the second `run()` it expects the dialog and the `lvupMC` logo to be shown, and after `untilBody()` the body. Tapping the close button should give money of 1300, nothing pending and one `threadEnd`. A dialog that paid on shutdown would already fail at the 1000 check, and one that dropped the bonus would end at 1000 instead of 1300. Under the present lines neither sequence is exercised, since the only interrupted run is never opened again.

I leave the music and the pause out of the new test. When the interruption comes with the body open, the level-up music is probably still playing at the second opening, so which track the close should bring back is a separate question that this test should not settle by accident. The same goes for which opening owns the pause. Nothing in the dialog itself has to change, because its contract already says that a shutdown only closes and that the close pays the pending bonus.

@@ -234,6 +234,8 @@
     runtime->stepFrames(10);
     host->front(nullptr);
     EXPECT_FALSE(dialog->visible);
+    // Web ads are ready, so only the shutdown keeps the ad from starting.
+    host->ad.ready = true;
     untilBody();
     EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_DAY);
     EXPECT_FALSE(host->ad.started);
@@ -242,6 +244,41 @@
     EXPECT_EQ(save().levelupBonus(), 300);
 }
 
+struct ReopenCase {
+    const char* name;
+    int framesBefore;  // run before the other popup comes in front
+};
+
+class LevelupReopen : public LevelupTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Hidden by another popup it keeps its bonus: opened again it plays the logo to the body, and
+// its close pays the bonus and hands back once.
+TEST_P(LevelupReopen, OpenedAgainAfterAnotherPopupItPaysTheKeptBonusOnce) {
+    save().setMoney(1000);
+    gainLevel();
+    dialog->run();
+    runtime->stepFrames(GetParam().framesBefore);
+    host->front(nullptr);
+    ASSERT_FALSE(dialog->visible);
+    EXPECT_EQ(save().money(), 1000);
+    EXPECT_EQ(save().levelupBonus(), 300);
+
+    dialog->run();
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_TRUE(shown("lvupMC"));
+    untilBody();
+    EXPECT_TRUE(shown("_dialog"));
+    ASSERT_TRUE(runtime->tap(pathOf("_dialog.close_btn")));
+    EXPECT_EQ(save().money(), 1300);
+    EXPECT_EQ(save().levelupBonus(), 0);
+    EXPECT_EQ(log.count("threadEnd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelupReopen,
+                         ::testing::Values(ReopenCase{"DuringTheLogo", 10},
+                                           ReopenCase{"WithTheBodyOpen", LevelupPop::kLogoFrames}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(LevelupTest, ObservesTheGameStateAndTheSceneUntilRemoved) {
     open(5);
     dialog->_remove();
